ChartReport.cpp repeats several of its own rules. The three euro totals are accumulated, rounded and defined through parallel lines. The query has two FROM clauses that both name the work table. The rule that a year or month of 0 prints empty is written twice, and the two message boxes differ only in their icon. A new total or a changed rounding has to be made in several spots that must agree. State each of these rules once. The SQL text, the variables and their order, the field values and the messages must stay exactly as they are.

The clearest repetition is in defineVariables. It keeps three doubles, taxable, tax and total, and feeds each one from its own column inside the loop. It then defines one variable from each, rounding all three again to two decimals. The pairing between a variable such as "Statistica.Totale Imposta" and its column "ImpostaEuro" is therefore never written down in one place. A reader has to follow the local name tax from its declaration, through the loop, to the defineVariable call.

That layout makes a plausible mistake easy. Someone who adds a fourth total has to touch three spots, and swapping two of the locals would compile without complaint and print a wrong last page. The arithmetic is the same for every total, so the only real information is the list of pairs. I want that list to be data and the arithmetic to be one function.

So I put a small table, kReportTotals, in the anonymous namespace beside the work table's column list, with one entry per variable and column. A function columnTotal does the sum for one column. defineVariables then defines "Statistica.Periodo" and walks the table. The entries stand in the order in which the variables are defined today: Imponibile, Imposta, Totale. The order matters because the engine's Definitions keep names in the order in which they were first defined.

The rounding must not move. Today every line is rounded to the cent before it is added, and the sum is rounded once more to clear the residue of adding doubles. Take two rows whose TotaleEuro is 10.004. The present code rounds each to 10.00, adds them to 20.00 and defines "Statistica.Totale" as 20.00. Summing first and rounding afterwards would give 20.01, which would not match the printed lines. columnTotal keeps both roundings in the same sequence, so it also gives 20.00.

The additions for any single total also happen in the same row order as before, starting from 0.0, so the doubles are the same bit for bit. What changes is that the list is walked three times instead of once. The rows of a statistic are few and already in memory, so I accept that cost for the simpler shape. A single loop filling an array of sums would avoid it, but it would bring back the index matching that I am trying to remove.

The second repetition is in rows(). The column list is built by a loop that has to ask whether it is on the first column in order to choose between "G." and ", G.". QStringList::join does this directly: "G." followed by the columns joined with ", G." gives the same text. After that, the two branches each append their own FROM clause, and both spell out main.Grafico AS G.

What really differs between the kinds is an optional addition. A kind with a registry selects P.* as well and joins one more table. I express it that way: columns and tables start with the work table's part, and the registry's part is appended to each when partyTable is not empty. One SELECT template then holds both, together with the ORDER BY. The condition changes from "is empty" with an else branch to "is not empty" with no else, which covers the same two cases.

The resulting text is easy to check for both cases. For "bilancio", whose partyTable is empty, both versions give the nine G columns, then FROM main.Grafico AS G, then ORDER BY G.idAnag, G.Anno, G.Mese. For "acquistato", whose table is Fornitori, both give the nine columns followed by ", P.*", then FROM main.Grafico AS G LEFT JOIN data.Fornitori AS P ON G.idAnag = P.Codice, then the same ordering. The blanks between the parts also fall in the same places.

The position of P.* must not change, because declareLine splits the record after the chart columns. Appending to columns keeps the registry last, and I keep the comment that explains this next to the line it concerns. The two-argument form of arg replaces both markers in a single pass, so text inserted for the first marker is not scanned again for the second.

The third repetition is small. declareLine reads Anno and Mese and applies the same test to both: 0 becomes an empty text, and anything else is formatted. Only the formatting differs, QString::number for the year and ChartBars::monthName for the month. I move the rule into splitText, which takes the column and the way to write a non-zero value. A row with Anno 2024 and Mese 0 gives "2024" and an empty text under both versions, and Mese 3 still goes through monthName.

I pass the year's formatter as a lambda because QString::number is overloaded and has a default base argument, so its address does not fit a call with one int. monthName is a single static function and can be passed as it is. Making splitText a template avoids a std::function for two tiny calls, and it stays private to this file.

The last pair is notice and failed. Each makes the same showMessage call with the application's title, an Ok button, no default button and the same window, and only the icon differs. I route both through showBox, which takes the icon. I keep the two member functions, because the header declares them and their names say what a call means. Removing them would also reach beyond this file. The helpers are free functions for the same reason: a new private member would have to be declared in the header.

I considered going further and merging the opening steps of print and design. They start alike, but they use different texts for an empty report, and only print makes the project choice optional. Sharing them from this file alone would mean passing declareRows and the final step around as callables, and that would probably be longer and harder to follow than what stands there. I leave both as they are, along with their handling of database failures.

Since nothing visible is meant to change, the tests should pin results rather than structure. The existing tests already call design() for "bilancio" and "acquistato", which exercises both shapes of the query. Useful checks are that the record holds the nine chart columns first for each kind, that two amounts of 10.004 total 20.00, that each total comes from its own column when the three columns hold different values, and that a 0 in Anno or Mese defines an empty field. For the boxes, a test with scripted dialogs can confirm that an empty report still shows the Information icon and a database failure the Critical one.

@@ -32,6 +32,46 @@
                                    QStringLiteral("ImponibileEuro"), QStringLiteral("Totale"),
                                    QStringLiteral("TotaleEuro")};
 
+// A total of the report: its variable and the euro column of the work table that it sums.
+struct ReportTotal
+{
+    QString variable;
+    QString column;
+};
+
+// The totals, in the order their variables are defined.
+const QList<ReportTotal> kReportTotals = {
+    {QStringLiteral("Statistica.Totale Imponibile"), QStringLiteral("ImponibileEuro")},
+    {QStringLiteral("Statistica.Totale Imposta"), QStringLiteral("ImpostaEuro")},
+    {QStringLiteral("Statistica.Totale"), QStringLiteral("TotaleEuro")},
+};
+
+// The sum of a column over the rows. Each line is rounded to the cent first, so the total is the
+// sum of the lines as they print.
+double columnTotal(const QList<QSqlRecord> &rows, const QString &column)
+{
+    double total = 0.0;
+    for (const QSqlRecord &row : rows)
+        total += Amounts::round(row.value(column).toDouble(), 2);
+    // This last rounding clears any residue left by adding doubles.
+    return Amounts::round(total, 2);
+}
+
+// The text of a row's year or month. A value of 0 marks a row that is not split by it and gives
+// an empty text; `text` writes any other value.
+template <typename Text>
+QString splitText(const QSqlRecord &row, const QString &column, Text text)
+{
+    const int value = row.value(column).toInt();
+    return value == 0 ? QString() : text(value);
+}
+
+// A message box of the report over its window, with the program's title and an Ok button.
+void showBox(IBase &base, QWidget *window, ui::Icon icon, const QString &text)
+{
+    ui::showMessage(text, base.values().appTitle, icon, ui::Button::Ok, ui::Button::NoButton, window);
+}
+
 } // namespace
 
 const QList<ChartReport::Kind> &ChartReport::kinds()
@@ -82,33 +122,28 @@
 
 QList<QSqlRecord> ChartReport::rows() const
 {
-    const Kind &kind = kindOf(m_tag);
-    QString columns;
-    for (const QString &column : kChartColumns)
-        columns += (columns.isEmpty() ? QStringLiteral("G.") : QStringLiteral(", G.")) + column;
-    QString sql = QStringLiteral("SELECT ") + columns;
+    const QString &partyTable = kindOf(m_tag).partyTable;
+    QString columns = QStringLiteral("G.") + kChartColumns.join(QStringLiteral(", G."));
+    QString tables = QStringLiteral("main.Grafico AS G");
     // A kind with no party table, the balance, reads only the Grafico columns.
-    if (kind.partyTable.isEmpty()) {
-        sql += QStringLiteral(" FROM main.Grafico AS G");
-    } else {
-        // The LEFT JOIN keeps rows whose code matches no registry entry, leaving their P columns
-        // null. The P.* columns come after the nine Grafico columns, and declareLine splits the
-        // record at that point.
-        sql += QStringLiteral(", P.* FROM main.Grafico AS G LEFT JOIN data.%1 AS P ON G.idAnag = P.Codice")
-                   .arg(kind.partyTable);
-    }
-    sql += QStringLiteral(" ORDER BY G.idAnag, G.Anno, G.Mese");
-    return Sql::records(m_base.database(), sql);
+    if (!partyTable.isEmpty()) {
+        // The P.* columns come after the nine Grafico columns, and declareLine splits the record
+        // at that point. The LEFT JOIN keeps rows whose code matches no registry entry, leaving
+        // their P columns null.
+        columns += QStringLiteral(", P.*");
+        tables += QStringLiteral(" LEFT JOIN data.%1 AS P ON G.idAnag = P.Codice").arg(partyTable);
+    }
+    return Sql::records(m_base.database(),
+                        QStringLiteral("SELECT %1 FROM %2 ORDER BY G.idAnag, G.Anno, G.Mese").arg(columns, tables));
 }
 
 void ChartReport::declareLine(const QSqlRecord &row, bool print, int *answer)
 {
     ReportEngine &report = engine();
-    const int anno = row.value(QStringLiteral("Anno")).toInt();
-    const int mese = row.value(QStringLiteral("Mese")).toInt();
-    // A year or month of 0 marks a row that is not split by it, and it prints as an empty field.
-    report.defineField(QStringLiteral("Statistica.Anno"), anno == 0 ? QString() : QString::number(anno));
-    report.defineField(QStringLiteral("Statistica.Mese"), mese == 0 ? QString() : ChartBars::monthName(mese));
+    report.defineField(QStringLiteral("Statistica.Anno"),
+                       splitText(row, QStringLiteral("Anno"), [](int year) { return QString::number(year); }));
+    report.defineField(QStringLiteral("Statistica.Mese"),
+                       splitText(row, QStringLiteral("Mese"), &ChartBars::monthName));
     const int chartColumns = int(kChartColumns.size());
     const Kind &kind = kindOf(m_tag);
     // The registry's fields are declared first and never printed. Only the Grafico call passes
@@ -123,36 +158,20 @@
 
 void ChartReport::defineVariables(const QList<QSqlRecord> &rows)
 {
-    // Each total is the sum of the lines as they print, to the cent.
-    double taxable = 0.0;
-    double tax = 0.0;
-    double total = 0.0;
-    const auto line = [](const QSqlRecord &row, const QString &column) {
-        return Amounts::round(row.value(column).toDouble(), 2);
-    };
-    for (const QSqlRecord &row : rows) {
-        taxable += line(row, QStringLiteral("ImponibileEuro"));
-        tax += line(row, QStringLiteral("ImpostaEuro"));
-        total += line(row, QStringLiteral("TotaleEuro"));
-    }
     ReportEngine &report = engine();
     report.defineVariable(QStringLiteral("Statistica.Periodo"), m_period);
-    // This last rounding clears any residue left by adding doubles.
-    report.defineVariable(QStringLiteral("Statistica.Totale Imponibile"), Amounts::round(taxable, 2));
-    report.defineVariable(QStringLiteral("Statistica.Totale Imposta"), Amounts::round(tax, 2));
-    report.defineVariable(QStringLiteral("Statistica.Totale"), Amounts::round(total, 2));
+    for (const ReportTotal &total : kReportTotals)
+        report.defineVariable(total.variable, columnTotal(rows, total.column));
 }
 
 void ChartReport::notice(const QString &text)
 {
-    ui::showMessage(text, m_base.values().appTitle, ui::Icon::Information, ui::Button::Ok, ui::Button::NoButton,
-                    m_window);
+    showBox(m_base, m_window, ui::Icon::Information, text);
 }
 
 void ChartReport::failed(const QString &text)
 {
-    ui::showMessage(text, m_base.values().appTitle, ui::Icon::Critical, ui::Button::Ok, ui::Button::NoButton,
-                    m_window);
+    showBox(m_base, m_window, ui::Icon::Critical, text);
 }
 
 bool ChartReport::declareRows(QList<QSqlRecord> &records, const QString &whenEmpty, std::optional<ui::WaitCursor> &wait)
